Pictures brought into the core can carry an embedded colour space, for example from a wide-gamut camera or in linear light. Today that information is ignored and the raw channel values go into the core's picture, so such images come out too dark, dull or shifted in hue. Incoming images tagged with a valid colour space other than sRGB should arrive with their colours expressed as sRGB, including palette images and images with transparency. Images without a colour space, or already in sRGB, must come through exactly as now, and refused sizes must still be refused.

DibFromImage sizes the target, fills it white, creates an opaque Format_BGR888 image, and draws the incoming image over white with QPainter. The drawImage call works on channel values and takes no account of the colour space attached to the source. What lands in opaque is therefore the number stored in the file, whatever that number was meant to represent. The core's picture is plain blue, green and red bytes with no field for a profile, so the meaning is lost at this point and nothing later can restore it.

The core's bytes are probably shown as sRGB, since they reach the screen without any tag. For an sRGB source the present behaviour is thus right, and for an untagged source it is the only sensible guess. It is wrong only when the image states another valid colour space. That statement is available through QImage::colorSpace(), and both QColorSpace and QColorTransform belong to the same Qt module as QImage and QPainter. Format_BGR888, which the file already uses, arrived in the same Qt release as these classes, so the required Qt version does not rise.

An example shows the size of the error. Take an opaque image tagged QColorSpace::SRgbLinear whose pixel is the grey 55, 55, 55. Today drawImage copies it as it is, and the picture receives 55 in each channel, a very dark grey. In linear light 55 out of 255 is about 0.216, which sRGB encodes as roughly 128. With the conversion, the pixel arrives as a middle grey of about 128 per channel. The same pixel in an image without a colour space still arrives as 55, because the conversion returns such an image untouched.

The conversion belongs on the source, before it is laid over white. Transforming opaque after the drawing would look simpler, but by then partly transparent pixels have already been blended with a white that belongs to sRGB, so the blend would be transformed as if it were a source colour. It would also have reduced deep images to 8 bits per channel first. With the source converted beforehand, the fill and the blend both happen in sRGB values, and fully transparent parts still come out white like the margin.

QImage::convertedToColorSpace would be the shortest call, but I prefer to apply a QColorTransform explicitly. convertedToColorSpace hands back an image in the source's own format, and for indexed images that can mean a trip through 32 bits and back to a palette, probably depending on the Qt version. For an image with a colour table it is cleaner to map the table entries and leave the indices alone. This is exact for each entry, costs at most a few hundred mappings, and keeps the alpha of transparent entries, because map() takes unpremultiplied values.

Every other tagged image goes to an unpremultiplied format before the transform. Up to 32 bits per pixel, Format_ARGB32 is enough. Deeper images go to Format_RGBA64, so that a 16-bit linear source does not lose its dark tones to 8-bit rounding before the curve is applied. Afterwards the result is tagged as sRGB, so that the returned image does not claim a space its values no longer use.

The order relative to target.Alloc matters. The conversion allocates a second copy of the image, up to 8 bytes a pixel for deep sources, and it should not run for a picture the target refuses anyway. I therefore place it after the sizing and the white fill. The tests already expect false for a huge image and for a null QImage, and both checks still return before any conversion. If the format conversion itself yields a null image, DibFromImage returns false, just as it does when opaque cannot be created. The platform code passes that result straight on to its own caller, so no new kind of failure reaches it.

One effect deserves attention. Some PNG files carry only a gamma value, which Qt probably reports as a valid colour space close to sRGB but not equal to it. Their channel values will now shift a little, mostly in the dark tones. That is the intended meaning of the tag, so I see no reason to exempt them. Colours outside the sRGB gamut are limited to what 8-bit sRGB can hold, which the core's format makes unavoidable.

A test should build a small image of grey 55, tag it SRgbLinear, and expect about 128 in the target with a tolerance of one or two. The same image untagged, and again tagged SRgb, should give exactly 55. An Indexed8 variant with one fully transparent entry should show the mapped grey and pure white. An RGBA64 variant would exercise the deep branch.

@@ -1,10 +1,13 @@
 /*
  * Converts between the core's bottom-up BGR pictures and Qt images, and maps Qt mouse buttons and
  * modifiers to the core's numbers. Both picture conversions copy whole rows with memcpy and
- * reverse the row order.
+ * reverse the row order. An image that comes in with a colour space of its own is converted to
+ * sRGB first, because the core's pictures carry no colour space.
  */
 #include "qt_convert.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <cstring>
 
@@ -12,6 +15,42 @@
 #include "painting/canvas_window.h"
 
 namespace mirasketch {
+
+namespace {
+
+// Whether the image names a colour space in which its numbers mean other colours than in sRGB.
+// An image without one is taken as sRGB.
+bool NeedsSrgbConversion(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The image with its colours as sRGB values; the image itself when they are that already, null
+// when memory runs out.
+QImage ImageInSrgb(const QImage& image) {
+  if (!NeedsSrgbConversion(image)) return image;
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorTransform toSrgb = image.colorSpace().transformationToColorSpace(srgb);
+  QImage converted;
+  if (image.colorCount() > 0) {
+    // The pixels are indices, so mapping the colour table converts them all.
+    converted = image;
+    auto table = image.colorTable();
+    for (QRgb& entry : table) entry = toSrgb.map(entry);
+    converted.setColorTable(table);
+  } else {
+    // Deep images keep 16 bits a channel until after the transform, so dark tones of a linear
+    // image are not rounded away before they are spread out.
+    converted = image.convertToFormat(image.depth() > 32 ? QImage::Format_RGBA64
+                                                         : QImage::Format_ARGB32);
+    if (converted.isNull()) return {};
+    converted.applyColorTransform(toSrgb);
+  }
+  converted.setColorSpace(srgb);
+  return converted;
+}
+
+}  // namespace
 
 QImage ImageFromDib(const CDibTrue& picture, const QRect& area) {
   const QRect part = area & QRect(0, 0, picture.Width(), picture.Height());
@@ -44,13 +83,17 @@
   // The extra columns and rows lie beyond the image and stay white from the fill below.
   if (!target.Alloc(width + extraColumns, height + extraRows)) return false;
   target.FillRect(0, 0, target.Width(), target.Height(), 0xFFFFFF);
+  // Converted only now that the target has its size, so a refused size costs no second copy, and
+  // before the blending below, so partly transparent pixels mix with white in sRGB.
+  const QImage source = ImageInSrgb(image);
+  if (source.isNull()) return false;
   // Laid over white, so transparent parts come out white like the uncovered margin.
   QImage opaque(width, height, QImage::Format_BGR888);
   if (opaque.isNull()) return false;
   opaque.fill(Qt::white);
   {
     QPainter painter(&opaque);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, source);
   }
   // Target rows span the target's full width, which is wider than the image when extraColumns is
   // positive, so only the image's width is copied into each row.
